When the installed libmpv does not suit the player, the error often points the wrong way. A library with a newer major client API is called too old. A library that is too old but also lacks a function is reported only for that function, and only the first missing function is named. Please make these failures say what is really wrong: too old or too new, the version we need, every missing function, and which library file was opened. A load failure should state the needed version too. Which libraries are accepted must not change.

openMpvClientApi() refuses a library in three situations: it does not load, it lacks a function, or its client API version does not fit. All three end in a PlaybackEngineException whose text is the only clue for whoever has to repair the installation. The refusals themselves are right, but the texts are weak, and in one case the text is false. The table is opened once for all callers, so one poor message probably stands for every later playback attempt too. That makes it worth getting right the first time.

The false text comes from the version test. Its condition has two halves: the major numbers differ, or the version is below MPV_CLIENT_API_VERSION. Both halves share the wording "is too old". The comment above the condition even works through a library at 3.0 that fails the first half, and that library is then called "libmpv client API 3.0 is too old". Someone who reads this would look for a newer libmpv, which is the opposite of what helps. The case is rare where the major number picks the library file, but QLibrary documents that it ignores the version number on Windows, so the check is not dead code.

The second problem is order. The version is read only after the last bind call, and bind throws as soon as one lookup returns null. Suppose the headers are at 2.3 and a library at 1.20 does not export mpv_render_context_report_swap and mpv_render_context_free. Today the result is "libmpv lacks mpv_render_context_report_swap". The real cause, an outdated library, never appears, and neither does the second missing name. The version test could explain the failure, but it is never reached.

So I want the version judged as soon as its own function is resolved. mpv_client_api_version takes no handle, so it can be called before anything else is bound. With the same 1.20 library the text becomes "libmpv client API 1.20 is too old, at least 2.3 is needed", followed by the file name in parentheses. For 3.0 it becomes "libmpv client API 3.0 is too new, 2.3 was expected", again with the file name. I put this into a small function, requireClientApiVersion(), because the choice between the two texts would otherwise sit in the middle of the list of bind calls.

The set of accepted versions has to stay exactly as it is. The present condition rejects a different major number or a lower version. The new function rejects a higher major number or a lower version. A lower major number always makes the whole number lower, so the two conditions agree. With headers at 0x20003, the value 0x20005 passes under both, 0x20003 itself passes under both, 0x20001 fails under both, and 0x30000 fails under both. Only the wording for the last two differs.

For missing functions, bind should record the name instead of throwing, and one check after the last bind call should throw with the whole list. A library at 2.3 without the two render functions from my example then gives "libmpv lacks mpv_render_context_report_swap, mpv_render_context_free" plus the file name. The guarantee to callers holds, because the table is returned only when the list is empty. That matters: MpvEngine and the video widgets call through the pointers without testing them for null.

Deferring the throw creates one new hazard. If mpv_client_api_version itself is missing, its pointer is null when the version check comes up, where the present code would already have thrown. The call therefore needs its own test of that pointer. When it is null, the version check is skipped, the remaining lookups still run, and the final check throws with mpv_client_api_version in the list. No path calls a null pointer, and no path returns a table with a gap.

I considered only swapping the order and leaving bind as it is. That would cure the misleading case of an old library, but a broken or trimmed build would still reveal its gaps one at a time. I also considered trying further library names when the first one does not fit. That would change which library gets used, which is a different decision from describing the failure, so I leave it out.

The file name comes from library.fileName(), which holds what QLibrary actually loaded. It may be a bare name such as libmpv.so.2 rather than a full path, depending on the platform, but it still tells which file was taken. When loading fails there is no such file, so that text keeps errorString() and adds the needed client API version. Paths and loader messages can contain a percent sign, so I use the form of arg() that takes several strings at once and does not substitute into text it has just inserted. Each text keeps its present opening words, so anything that matches on the start of a message should go on working.

A test should pin down the boundaries of the version check: the exact required version, a higher minor number, a lower minor number, a lower major number and a higher major number, with the last two giving different words. A stub library without two functions should produce both names in one message, and a stub without mpv_client_api_version should throw instead of crashing. The new function sits in the unnamed namespace, so such tests probably have to go through mpvClientApi() with a stub library on the search path, in one process per case because the table is opened only once.

@@ -1,7 +1,8 @@
 /*
  * Loads libmpv at run time and fills a table of its functions, which callers share through
  * mpvClientApi(). The table is handed out only when every function resolved and the version check
- * passed, so callers need not test single pointers for null.
+ * passed, so callers need not test single pointers for null. A library that does not fit is refused
+ * with one message, which names its file and either the unsuitable version or every missing function.
  */
 #include "MpvClientApi.h"
 
@@ -9,10 +10,33 @@
 
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 #include <optional>
 
 namespace zel {
 namespace {
+
+// The usual notation of a client API version: 0x20003 is "2.3".
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// Throws unless the version has the major number the engine was written for, and at least its minor
+// number. With headers at 2.3 (0x20003), a library at 2.5 passes, 2.1 (0x20001) and 1.20 are too
+// old, and 3.0 is too new.
+void requireClientApiVersion(unsigned long version, const QString &fileName)
+{
+    constexpr unsigned long required = MPV_CLIENT_API_VERSION;
+    // A lower major number needs no test of its own, as it makes the whole number lower.
+    const bool tooNew = (version >> 16) > (required >> 16);
+    if (!tooNew && version >= required)
+        return;
+    const QString message = tooNew
+        ? QStringLiteral("libmpv client API %1 is too new, %2 was expected (%3)")
+        : QStringLiteral("libmpv client API %1 is too old, at least %2 is needed (%3)");
+    throw PlaybackEngineException(message.arg(versionText(version), versionText(required), fileName));
+}
 
 MpvClientApi openMpvClientApi()
 {
@@ -21,17 +45,24 @@
     // this local.
     QLibrary library(QStringLiteral("mpv"), MPV_CLIENT_API_VERSION >> 16);
     if (!library.load())
-        throw PlaybackEngineException(QStringLiteral("libmpv could not be loaded: %1").arg(library.errorString()));
+        throw PlaybackEngineException(QStringLiteral("libmpv could not be loaded: %1 (client API %2 is needed)")
+                                          .arg(library.errorString(), versionText(MPV_CLIENT_API_VERSION)));
 
     MpvClientApi api{};
+    // The functions the library does not export, gathered so that one message names them all.
+    QStringList missing;
     // The pointer type comes from the member passed in, so the name beside it must be that same
     // function's: the cast would hide a mismatch.
-    auto bind = [&library](auto &function, const char *name) {
+    auto bind = [&library, &missing](auto &function, const char *name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
         if (!function)
-            throw PlaybackEngineException(QStringLiteral("libmpv lacks %1").arg(QLatin1StringView(name)));
+            missing << QString::fromLatin1(name);
     };
+    // The version comes first: a library of another version may lack functions as well, and then
+    // the version is the cause to report.
     bind(api.client_api_version, "mpv_client_api_version");
+    if (api.client_api_version)
+        requireClientApiVersion(api.client_api_version(), library.fileName());
     bind(api.error_string, "mpv_error_string");
     bind(api.free, "mpv_free");
     bind(api.create, "mpv_create");
@@ -54,14 +85,10 @@
     bind(api.render_context_render, "mpv_render_context_render");
     bind(api.render_context_report_swap, "mpv_render_context_report_swap");
     bind(api.render_context_free, "mpv_render_context_free");
-    // Same major version, and at least the minor version the engine was written for.
-    const unsigned long version = api.client_api_version();
-    // With headers at 2.3 (0x20003), a library at 2.1 (0x20001) fails the second test, 2.5 passes,
-    // and 3.0 fails the first.
-    if (version >> 16 != MPV_CLIENT_API_VERSION >> 16 || version < MPV_CLIENT_API_VERSION)
-        throw PlaybackEngineException(QStringLiteral("libmpv client API %1.%2 is too old")
-                                          .arg(version >> 16)
-                                          .arg(version & 0xffff));
+    // Past this point no pointer in the table is null.
+    if (!missing.isEmpty())
+        throw PlaybackEngineException(QStringLiteral("libmpv lacks %1 (%2)")
+                                          .arg(missing.join(QStringLiteral(", ")), library.fileName()));
     // The library stays loaded for the life of the process: engines and video surfaces
     // hold its handles until the end.
     return api;
